The heating under-sizing messages are hard to trace back to the code. A message number such as 100078 or 200051 is written nowhere in full, because it is put together from two digits and an offset, while the cooling warning stands as 200005. A 0 silently means that a system has no number at all. The check also asks for the under-sizing hours once to judge them and again to show them. Please make every heating number searchable, make the missing number explicit, and report the same hours that were judged. Messages, limits and results must stay as they are.

The under-sizing check of a building space reports through numbered messages, and the number is what somebody has in hand when looking for the rule behind a message. For cooling that works, because CoolingUnderSizingWarning is written as 200005. For heating it does not, because HeatingUnderSizingCode returns only two digits and CheckUnderSizingOf adds WarningOffset or ErrorOffset to them. A search for 100078 finds nothing. Only the sys6 example in a comment spells out two of the numbers, 200056 and 100056.

The second awkward point is the value 0. HeatingUnderSizingCode returns it for the default case and for a sys4 or sys5 with set-point reset and refrigeration that is not a mono-zone make-up air unit. It is an ordinary int, so nothing in the signature says that it must be tested before an offset is added. A caller that forgot the test would report 200000 or 100000, and neither number belongs to any heating case in this function.

The third point is how the hours are read. IsUnderSizing asks UnderSizingHours for the mode and compares the answer with the limit. The hours lambda then asks UnderSizingHours again to build the message text. The header makes this a call to the virtual GetUnderSizingHours, which an engine's space overrides. The two answers are probably always equal, but the code does not guarantee that the number shown is the number that was judged, and it pays for two reads.

I want the function that picks the code to return the complete numbers. A small struct, UnderSizingCodes, holds the warning and the error of one fault, and each case of the switch names both in full. The two offsets then have no purpose and go away. The price is that each fault is written as two six-digit numbers, so a typing slip becomes possible where addition ruled it out. I accept that, because the pairs stand side by side and differ only in their first digit.

I considered keeping the warning number alone and subtracting 100000 for the error. That is shorter, but it leaves the error numbers as unsearchable as they are today, and the error is the case that makes the check fail. I also considered a table indexed by kind of system. The choice for sys4 and sys5 depends on refrigeration and on IsSysAmMonoZone, whereas sys6 to sys9 depend on HasZoneHeat, so a table would need extra columns that most rows ignore. The switch already expresses this well, and I keep its shape and the order of its tests.

For the absent number I use std::optional. The function returns std::nullopt where it returns 0 now, and the caller can reach the codes only through the optional. This needs the optional header, which is the one new include. Returning a struct filled with zeros would only move the same convention into another type.

The comparison with the limit needs one home. IsUnderSizing is public and takes a mode, so it must stay as it is for its callers, but it cannot tell the check which hours it read. I therefore put the comparison into a small local function, ReachesUnderSizingLimit, that takes the hours themselves. IsUnderSizing calls it after testing the system, and CheckUnderSizingOf calls it with hours that it has already read. The test remains greater than or equal to 100, so 100 hours still counts and 99.9 does not.

CheckUnderSizingOf no longer goes through IsUnderSizing, so it loses the system test hidden in there. I have to restore that test explicitly, since both the choice of the heating codes and the cooling check dereference FHvacSystem. The early return for a missing building now covers a missing system too. The result is unchanged: today a space without a system passes neither condition and reaches the final return true without adding a message.

Take a sys6 with zone heat, no set-point reset, 149.9 heating hours and a building without a rule. Today the function returns 56, the hours are read a second time and cut to 149, and error 100056 is added before the method returns false. With the new code the hours are read once as 149.9, the function returns the pair 200056 and 100056, and the error member goes out with the text 149. The method still returns false before the cooling check. Under a Dovra rule both versions add warning 200056 and go on to cooling.

Take next a sys4 with set-point reset and refrigeration that is not a mono-zone unit, with 120 heating hours and 130 cooling hours. Today the heating code is 0, no heating message is added, and the cooling check adds 200005 with 130 unless the system is an air supplier. With the new code the optional is empty, the heating branch ends, and the same cooling warning follows under the same condition. This case deserves care because an empty answer must skip only the heating message and not end the method.

The order of the questions matters a little as well. The codes are worked out only once the heating hours reach the limit, as now, so a space with few hours does not make the system examine its refrigeration or its zone heat. The rule is likewise asked only when there is something to report. I turn the rule test around so that the error branch returns first and the warning follows. With no rule, or with a rule that is not Dovra, the fault is still an error.

The text of the message keeps its form. The lambda now takes hours instead of a mode and returns the complete parameter list, so heating and cooling build their parameters in the same way. It still cuts with std::trunc and formats without decimals, so 149.9 appears as 149. The message key and FXMLID are passed as before.

Nothing changes for callers. The HVAC checks of the building combine the result of CheckUnderSizing with their own validity, and they get the same true or false for the same space. The signatures of IsUnderSizing and CheckUnderSizingOf stay, so no declaration has to follow. The new struct and helper live in the unnamed namespace and cannot clash with anything outside this source.

A test should pin the complete numbers per kind of system, both under a Dovra rule and without a rule, since the numbers are now typed out and a wrong digit is the main risk. It should also cover 99.9 and 100 hours, the refrigerated sys4 with reset that reports only cooling, and a space with a building but no system. A space that counts the calls of GetUnderSizingHours could further confirm one read per mode. The existing table-driven checks of CheckUnderSizing probably cover part of this, which I would confirm before adding cases.

@@ -7,6 +7,7 @@
 #include "simulation/model/rule_face.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,37 +19,50 @@
 constexpr int HeatingMode = 0;
 constexpr int CoolingMode = 1;
 constexpr int CoolingUnderSizingWarning = 200005;
-// The heating codes are 2000xx as warnings, 1000xx as errors.
-constexpr int WarningOffset = 200000;
-constexpr int ErrorOffset = 100000;
 
-// The last two digits of the heating under-sizing code of the system; 0
-// when its kind has none.
-int HeatingUnderSizingCode(const TOrvHvacCustomSystem& System)
+// The message numbers of one under-sizing fault, written in full so that a
+// reported number can be searched for.
+struct UnderSizingCodes
 {
-    // The code depends on the kind of system, then on set-point reset and on how the zones are
-    // heated or cooled. A sys6 with zone heat and no reset gives 56, reported as 200056 or 100056.
+    int Warning;
+    int Error;
+};
+
+bool ReachesUnderSizingLimit(double Hours)
+{
+    return Hours >= UnderSizingHoursLimit;
+}
+
+// The heating under-sizing codes of the system; none when its kind has
+// none.
+std::optional<UnderSizingCodes> HeatingUnderSizingCodes(const TOrvHvacCustomSystem& System)
+{
+    // The codes depend on the kind of system, then on set-point reset and on how the zones are
+    // heated or cooled.
     const bool reset = System.VentilationSystem().SetPointReset();
     switch (System.TypeOf()) {
     case TOrvHvacSystemType::sys4:
     case TOrvHvacSystemType::sys5:
         if (!reset || System.IsSysAmMonoZone())
-            return System.HasRefrigeration() ? 78 : 52;
+            return System.HasRefrigeration() ? UnderSizingCodes{200078, 100078}
+                                             : UnderSizingCodes{200052, 100052};
         // No code exists for a system with refrigeration here, so its heating under-sizing adds no
         // message.
-        return System.HasRefrigeration() ? 0 : 51;
+        if (System.HasRefrigeration())
+            return std::nullopt;
+        return UnderSizingCodes{200051, 100051};
     case TOrvHvacSystemType::sys6:
     case TOrvHvacSystemType::sys7:
     case TOrvHvacSystemType::sys8:
     case TOrvHvacSystemType::sys9:
         if (System.HasZoneHeat())
-            return reset ? 55 : 56;
-        return reset ? 53 : 54;
+            return reset ? UnderSizingCodes{200055, 100055} : UnderSizingCodes{200056, 100056};
+        return reset ? UnderSizingCodes{200053, 100053} : UnderSizingCodes{200054, 100054};
     case TOrvHvacSystemType::sys10:
     case TOrvHvacSystemType::sys11:
-        return reset ? 57 : 58;
+        return reset ? UnderSizingCodes{200057, 100057} : UnderSizingCodes{200058, 100058};
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -86,7 +100,7 @@
 
 bool TOrvCustomBuildingSpace::IsUnderSizing(int Mode) const
 {
-    return FHvacSystem && UnderSizingHours(Mode) >= UnderSizingHoursLimit;
+    return FHvacSystem && ReachesUnderSizingLimit(UnderSizingHours(Mode));
 }
 
 bool TOrvCustomBuildingSpace::CheckUnderSizing()
@@ -96,34 +110,34 @@
 
 bool TOrvCustomBuildingSpace::CheckUnderSizingOf(bool Heating)
 {
-    if (!FBuilding)
+    // A space that no system serves cannot be under-sized. Both checks below use FHvacSystem.
+    if (!FBuilding || !FHvacSystem)
         return true;
-    const auto hours = [this](int Mode) {
+    const auto params = [this](double Hours) {
         // Cut, not rounded: 149.9 hours is shown as 149.
-        return OrvMessageKey::NbHours + QString::number(std::trunc(UnderSizingHours(Mode)), 'f', 0);
+        return MessageParams({OrvMessageKey::NbHours + QString::number(std::trunc(Hours), 'f', 0)});
     };
-    // IsUnderSizing is true only with a system, which is what allows FHvacSystem to be used here
-    // and in the cooling check.
-    if (Heating && IsUnderSizing(HeatingMode)) {
-        const int code = HeatingUnderSizingCode(*FHvacSystem);
-        // A code of 0 skips the heating message and goes on to the cooling check.
-        if (code != 0) {
+    // The hours of a mode are read once: those compared with the limit are those shown.
+    if (Heating) {
+        const double heatingHours = UnderSizingHours(HeatingMode);
+        const std::optional<UnderSizingCodes> codes =
+            ReachesUnderSizingLimit(heatingHours) ? HeatingUnderSizingCodes(*FHvacSystem) : std::nullopt;
+        // Without codes there is no heating message and the cooling check still runs.
+        if (codes) {
             const IOrvRule* rule = FBuilding->Rule();
             // Under a Dovra rule the heating fault is a warning and cooling is still checked. With
             // another rule, or none, it is an error and the method ends there.
-            if (rule && rule->GetIsDovra()) {
-                FBuilding->Warnings().AddError(WarningOffset + code, MessageParams({hours(HeatingMode)}),
-                                               FXMLID);
-            } else {
-                FBuilding->Errors().AddError(ErrorOffset + code, MessageParams({hours(HeatingMode)}), FXMLID);
+            if (!rule || !rule->GetIsDovra()) {
+                FBuilding->Errors().AddError(codes->Error, params(heatingHours), FXMLID);
                 return false;
             }
+            FBuilding->Warnings().AddError(codes->Warning, params(heatingHours), FXMLID);
         }
     }
     // A system that is an air supplier gets no cooling warning. Cooling never makes the check
     // fail.
-    if (IsUnderSizing(CoolingMode) && !FHvacSystem->IsAirSupplier())
-        FBuilding->Warnings().AddError(CoolingUnderSizingWarning, MessageParams({hours(CoolingMode)}),
-                                       FXMLID);
+    const double coolingHours = UnderSizingHours(CoolingMode);
+    if (ReachesUnderSizingLimit(coolingHours) && !FHvacSystem->IsAirSupplier())
+        FBuilding->Warnings().AddError(CoolingUnderSizingWarning, params(coolingHours), FXMLID);
     return true;
 }
